The PackageManager tests run with a single loaded map version, although the manager is meant to serve several at once. Nothing pins down what happens when two loaded versions hold a package of the same name. Please cover listing, tile lookup, cache copies, deletion and the search-index lookup with several versions loaded, including slot order and an empty slot. Also cover a version that becomes readable once it is loaded after its install, and two packages of one version with different text buckets, before and after one is deleted. A mix-up between versions would serve wrong map data unnoticed.

The fixture gives the manager its loaded versions through `loaded_`, which starts as `{kVersion}`, and its comment says that only `kVersion` counts as loaded. `kOtherVersion` therefore serves as the version that is not loaded. That suits the reload-callback test, but it means that the manager's behaviour across versions is not exercised.

This matters because `PackageManager` promises quite specific things about versions. `listPackages` covers every package, `deletePackage` works on the package folders of every loaded version, and `findTextIndex` walks the loaded versions in slot order, where 0 stands for an empty slot. An implementation that consulted only the first loaded version would satisfy a suite with one loaded version and still be wrong.

The second obstacle is the download content. `downloadContent()` always produces text bucket 5 and road tile 100 with `roadBody(0)`. If I installed that under two versions, a read answered by the wrong version would look exactly like a correct one. The content has to vary before a test can tell two packages apart.

I give `downloadContent` three parameters with defaults: the road tile id, the eastward shift of the road points and the text bucket id. The defaults are 100, 0 and 5, so a call without arguments builds the same content as now. I leave the shape tile fixed, because none of the new cases needs a different one.

For the versions I add a helper, `loadVersions`, which replaces `loaded_`, creates the folders of the given versions and calls `reloadAll`. A second fixture class with two versions would also work, but it would duplicate the constructor and could not change the loaded set halfway through a test. The deletion and slot-order cases both need that change. The rescan belongs in the helper, because the packages the manager already knows would otherwise still reflect the earlier set.

Installing the same name twice raises a question about textures. The textures folder is shared by the versions, so a second `monaco.txg` would land on top of the first. That is a separate matter from version handling, so I do not want these tests to depend on it. I split the three package files out of `writeDownload` into `writePackageFiles`, and `installWithoutTextures` expects `kPackageTextureMissing`, the documented result when only the `.txg` is absent.

The existing reload test stops once the file sits in the folder of `kOtherVersion`. I extend it by one step. With `loaded_` still `{kVersion}`, `hasTile(kOtherVersion, 100u << 2 | 1)` must be false, since a rescan covers loaded versions only. After `loadVersions({kVersion, kOtherVersion})` the same call must be true. This shows that the install leaves a package that a later load can use.

For listing, I install `monaco` under both versions, with road tile 100 in 20150413 and road tile 200 in 20160101. The second package also gets an extra text bucket, so the two files differ in size. The list must then hold two entries, each with the size of its own file. Under the present fixture the second install would only raise `versionReloads_`. With both versions loaded that counter has to stay at 0.

The header promises no order for `listPackages`, so I sort the result by version before comparing. Asserting the raw order would tie the test to an implementation detail, probably the iteration order of a hash map. The tile checks go both ways: key `100u << 2 | 1` is present in 20150413 and absent from 20160101, and key `200u << 2 | 1` is the reverse.

A tile id that both versions hold is the more dangerous case, because a mix-up there returns a valid tile with the wrong data. I store tile 100 with shift 0 in one version and shift 3 in the other. Reading the first must not create `100.rng` in the other version's cache folder. After both reads, each cache file must be a zero byte followed by that version's own road body. Comparing the cached bytes is stricter than checking that a road tile came back.

For deletion I need a version that is on disk but not loaded, so I use three versions. I install `monaco` in all of them, then reduce the loaded set to two and delete it. The three files must vanish from both loaded versions, while the `.tsm` of the third must remain, and loading that version again must make its tile readable. I also install `nice` beside it, so that the list afterwards holds exactly that one entry.

Two packages in a single version are also worth pinning down for texts. `monaco` holds bucket 5 and `nice` holds bucket 6, so the lookup has to move past a package that lacks the bucket. I use the `std::string` form of `readText` and ask for field 3, which is "Port" in `textBucketBody()`. After `monaco` is deleted, bucket 5 and tile 100 must fail while bucket 6 and tile 200 still answer. I do not assert the string's content after a failed read, because the manager's header only spells out the empty result for the buffer form.

The search-index case depends purely on order. With `monaco` installed in both versions and the slots set to 0, 20160101, 20150413, `findTextIndex("monaco", folder)` must return 20160101 and that version's package folder. With the slots set to 20150413, 20160101 it must return 20150413. The files on disk are identical in both steps, so only the slot order can explain the difference. The leading 0 also confirms that an empty slot is skipped and not taken as the answer.

All of this describes behaviour that the headers already state, so I expect the new cases to hold against the manager as it is. The comment on `loaded_` has to change, because "only `kVersion`" becomes the starting state and no longer a fixed fact. The comment on `downloadContent` needs the same care, since its numbers become defaults. Sorting requires `<algorithm>`, which joins the standard headers at the top.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -45,12 +46,14 @@
   tileFileReports.push_back({version, key, size});
 }
 
-// Text bucket 5, road tile 100 written through storedTileBytes, and shape tile 7 stored as an LZMA
-// container of an empty shape body.
-PackageContent downloadContent() {
+// One text bucket, one road tile written through storedTileBytes with its points moved east by
+// `shift`, and shape tile 7 stored as an LZMA container of an empty shape body. The defaults are
+// text bucket 5 and road tile 100, not shifted.
+PackageContent downloadContent(uint32_t roadTile = 100, int32_t shift = 0,
+                               uint32_t textBucket = 5) {
   PackageContent content;
-  content.texts = {{5, textBucketBody()}};
-  content.roads = {{100, {mapc::storedTileBytes(roadBody(0), true)}}};
+  content.texts = {{textBucket, textBucketBody()}};
+  content.roads = {{roadTile, {mapc::storedTileBytes(roadBody(shift), true)}}};
   content.shapes = {{7, {mapc::lzmaContainerBytes(emptyShapeBody())}}};
   return content;
 }
@@ -73,11 +76,15 @@
     fs::create_directories(download_);
   }
 
+  // The .tsm, .vxi and .vxi.dat files of a package download named `name`.
+  void writePackageFiles(const std::string& name, const PackageContent& content) {
+    writeWholeFile(download_ + "/" + name + ".tsm", packageBytes(content));
+    writeWholeFile(download_ + "/" + name + ".vxi", "index");
+    writeWholeFile(download_ + "/" + name + ".vxi.dat", "index data");
+  }
   // The four files of a package download named `name`, and a world texture folder.
   void writeDownload(const std::string& name, bool withTextures = true) {
-    writeWholeFile(download_ + "/" + name + ".tsm", packageBytes(downloadContent()));
-    writeWholeFile(download_ + "/" + name + ".vxi", "index");
-    writeWholeFile(download_ + "/" + name + ".vxi.dat", "index data");
+    writePackageFiles(name, downloadContent());
     if (withTextures) {
       writeWholeFile(download_ + "/" + name + ".txg", monacoTextures());
     }
@@ -89,6 +96,22 @@
   std::string packageFolder(uint32_t version = kVersion) {
     return registry_.getPackagePath(version);
   }
+  // Makes `versions` the loaded ones, in slot order with 0 for an empty slot, creates their
+  // folders and scans them.
+  void loadVersions(const std::vector<uint32_t>& versions) {
+    loaded_ = versions;
+    for (uint32_t version : versions) {
+      registry_.createVersionFolders(version);
+    }
+    packages_.reloadAll();
+  }
+  // Installs a download of the three package files alone. The textures folder is shared by all
+  // versions, so tests that install one name under several versions leave the textures out.
+  void installWithoutTextures(const std::string& name, uint32_t version,
+                              const PackageContent& content) {
+    writePackageFiles(name, content);
+    EXPECT_EQ(install(name, version), kPackageTextureMissing) << name << " " << version;
+  }
   // moveFlag 1 moves the package files and 0 copies them. The callback counts reloads requested
   // for a version that is not in loaded_.
   int install(const std::string& name, uint32_t version = kVersion, int moveFlag = 1) {
@@ -99,8 +122,8 @@
   ScratchFolder folder_;
   MapVersionRegistry registry_;
   std::string download_;
-  // Only kVersion counts as loaded, so installing under kOtherVersion triggers the reload
-  // callback.
+  // Only kVersion counts as loaded until loadVersions replaces the list, so by default installing
+  // under kOtherVersion triggers the reload callback.
   std::vector<uint32_t> loaded_{kVersion};
   // packages_ is declared after registry_ and loaded_, so both exist when it is built from them.
   PackageManager packages_{registry_, [this] { return loaded_; }};
@@ -170,6 +193,53 @@
   EXPECT_EQ(install("monaco", kOtherVersion), kPackageInstalled);
   EXPECT_EQ(versionReloads_, 1);
   EXPECT_TRUE(fs::exists(packageFolder(kOtherVersion) + "monaco.tsm"));
+  // The package answers only once its version is loaded.
+  EXPECT_FALSE(packages_.hasTile(kOtherVersion, 100u << 2 | 1));
+  loadVersions({kVersion, kOtherVersion});
+  EXPECT_TRUE(packages_.hasTile(kOtherVersion, 100u << 2 | 1));
+}
+
+TEST_F(PackageManagerTest, EachLoadedVersionListsAndAnswersForItsOwnPackage) {
+  loadVersions({kVersion, kOtherVersion});
+  installWithoutTextures("monaco", kVersion, downloadContent(100));
+  // One more text bucket, so the two files differ in size.
+  PackageContent other = downloadContent(200);
+  other.texts.push_back({6, textBucketBody()});
+  installWithoutTextures("monaco", kOtherVersion, other);
+  EXPECT_EQ(versionReloads_, 0);
+
+  std::vector<VXPackage> list;
+  EXPECT_TRUE(packages_.listPackages(list));
+  ASSERT_EQ(list.size(), 2u);
+  // The list promises no order between versions.
+  std::sort(list.begin(), list.end(),
+            [](const VXPackage& a, const VXPackage& b) { return a.version < b.version; });
+  EXPECT_EQ(list[0].version, kVersion);
+  EXPECT_EQ(list[1].version, kOtherVersion);
+  for (const VXPackage& package : list) {
+    EXPECT_EQ(package.name, "monaco");
+    EXPECT_EQ(package.size, fs::file_size(packageFolder(package.version) + "monaco.tsm"));
+  }
+  EXPECT_TRUE(packages_.hasTile(kVersion, 100u << 2 | 1));
+  EXPECT_FALSE(packages_.hasTile(kVersion, 200u << 2 | 1));
+  EXPECT_FALSE(packages_.hasTile(kOtherVersion, 100u << 2 | 1));
+  EXPECT_TRUE(packages_.hasTile(kOtherVersion, 200u << 2 | 1));
+}
+
+// Both versions hold road tile 100 with different points; each read caches the body of its own
+// version in the cache folder of that version.
+TEST_F(PackageManagerTest, SameTileOfTwoVersionsIsCachedPerVersion) {
+  loadVersions({kVersion, kOtherVersion});
+  installWithoutTextures("monaco", kVersion, downloadContent(100, 0));
+  installWithoutTextures("monaco", kOtherVersion, downloadContent(100, 3));
+  const uint32_t key = 100u << 2 | 1;
+  const std::string cacheFile = registry_.getCachePath(kVersion) + "100.rng";
+  const std::string otherCacheFile = registry_.getCachePath(kOtherVersion) + "100.rng";
+  ASSERT_TRUE(packages_.getTile(kVersion, key, 0).road);
+  EXPECT_FALSE(fs::exists(otherCacheFile));
+  ASSERT_TRUE(packages_.getTile(kOtherVersion, key, 0).road);
+  EXPECT_EQ(readWholeFile(cacheFile), std::string(1, '\0') + roadBody(0));
+  EXPECT_EQ(readWholeFile(otherCacheFile), std::string(1, '\0') + roadBody(3));
 }
 
 // Empty names, dot segments, names with a slash and a name with an embedded NUL are refused, as
@@ -207,6 +277,31 @@
   // Once the files are gone, deleting again fails in either letter case.
   EXPECT_FALSE(packages_.deletePackage("monaco"));
   EXPECT_FALSE(packages_.deletePackage("MONACO"));
+}
+
+TEST_F(PackageManagerTest, DeleteReachesEveryLoadedVersionAndNoOther) {
+  const uint32_t unloadedVersion = 20170301;
+  loadVersions({kVersion, kOtherVersion, unloadedVersion});
+  for (uint32_t version : {kVersion, kOtherVersion, unloadedVersion}) {
+    installWithoutTextures("monaco", version, downloadContent());
+  }
+  installWithoutTextures("nice", kVersion, downloadContent(200));
+
+  loadVersions({kVersion, kOtherVersion});
+  EXPECT_TRUE(packages_.deletePackage("monaco"));
+  for (const char* extension : {".tsm", ".vxi", ".vxi.dat"}) {
+    EXPECT_FALSE(fs::exists(packageFolder(kVersion) + "monaco" + extension)) << extension;
+    EXPECT_FALSE(fs::exists(packageFolder(kOtherVersion) + "monaco" + extension)) << extension;
+  }
+  std::vector<VXPackage> list;
+  packages_.listPackages(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "nice");
+
+  // The version that was not loaded during the delete keeps a usable package.
+  EXPECT_TRUE(fs::exists(packageFolder(unloadedVersion) + "monaco.tsm"));
+  loadVersions({kVersion, kOtherVersion, unloadedVersion});
+  EXPECT_TRUE(packages_.hasTile(unloadedVersion, 100u << 2 | 1));
 }
 
 TEST_F(PackageManagerTest, TileReadLeavesOneCacheCopyReportedWithItsSize) {
@@ -271,6 +366,38 @@
   EXPECT_EQ(packages_.findTextIndex("nice", folder), 0u);
 }
 
+// Each package of the version holds a text bucket and a road tile that the other lacks.
+TEST_F(PackageManagerTest, PackagesOfOneVersionAnswerForEachOthersGaps) {
+  installWithoutTextures("monaco", kVersion, downloadContent(100, 0, 5));
+  installWithoutTextures("nice", kVersion, downloadContent(200, 0, 6));
+  std::string text;
+  for (int32_t bucket : {5, 6}) {
+    EXPECT_TRUE(packages_.readText(kVersion, bucket, 3, text)) << bucket;
+    EXPECT_EQ(text, "Port") << bucket;
+  }
+  EXPECT_TRUE(packages_.hasTile(kVersion, 100u << 2 | 1));
+  EXPECT_TRUE(packages_.hasTile(kVersion, 200u << 2 | 1));
+
+  ASSERT_TRUE(packages_.deletePackage("monaco"));
+  EXPECT_FALSE(packages_.readText(kVersion, 5, 3, text));
+  EXPECT_TRUE(packages_.readText(kVersion, 6, 3, text));
+  EXPECT_FALSE(packages_.hasTile(kVersion, 100u << 2 | 1));
+  EXPECT_TRUE(packages_.hasTile(kVersion, 200u << 2 | 1));
+}
+
+TEST_F(PackageManagerTest, SearchIndexComesFromTheFirstSlotHoldingThePackage) {
+  loadVersions({kVersion, kOtherVersion});
+  installWithoutTextures("monaco", kVersion, downloadContent());
+  installWithoutTextures("monaco", kOtherVersion, downloadContent());
+  std::string folder;
+  EXPECT_EQ(packages_.findTextIndex("monaco", folder), kVersion);
+  EXPECT_EQ(folder, packageFolder(kVersion));
+  // The same files with the slots turned round, behind an empty slot.
+  loadVersions({0, kOtherVersion, kVersion});
+  EXPECT_EQ(packages_.findTextIndex("monaco", folder), kOtherVersion);
+  EXPECT_EQ(folder, packageFolder(kOtherVersion));
+}
+
 TEST_F(PackageManagerTest, TexturePackageIsLoadedOnceTheRegistryExists) {
   writeDownload("monaco");
   // No texture registry exists yet, so the first install only moves the .txg. After ensureCreated,
